endLine can end a row on a file or append it to a string, but the number-field tests end rows only on a file. If the string form lost the closing blank, dropped text already gathered or failed to clear the line, no check here would fail. Please cover it. The rows of the existing file test should produce the same text on a string, and the fields of each value table should also be checked side by side on one row. Rows behind earlier text, a row with no field and a row of two records matter too.

The header declares endLine twice: once for a std::FILE* and once for a std::string that the row is appended to. Both are meant to append one blank, end the record and clear the line. The test for rows of fields calls only the file form, with a real file and with nullptr. A mistake confined to the string form would therefore go through these tests unnoticed, although its output is meant to be identical.

The table helper has a related gap. expectFields creates a new ReportLine for each case, writes a single real field and compares line.str() with the expected text. That is right for pinning one field, but the field always lands on an empty line and the line is then discarded. The tables never check a field that follows another field, which is how a result row is really built, and they never end a row.

I could write a separate set of rows for the string form, with its own expected text. I prefer to send the rows of the existing test to both destinations, because the promise is that the two forms agree. A second hand-written copy of the same strings would only add text to maintain, and the two copies could drift apart. Comparing the string directly with the text of the file states the requirement itself.

The complication is that endLine clears the line it receives, so I cannot call it twice on the same ReportLine and get the same row twice. A small helper, endInBoth, copies the line first, ends the copy on the string and then ends the given line on the file. ReportLine holds a string and an int and declares no copy operations of its own, so an ordinary copy is enough. The helper checks that both lines are empty afterwards. The existing emptiness check after the first row is therefore kept, and it now applies to the second row as well.

The second row shows the effect. It writes 123456 in a field of 5 characters, which does not fit and gives five asterisks. At present endLine puts "***** " and an end of line into the file, and nothing else receives the row. With the helper, the file gets exactly the same record and the string appended gets it too. If the string form forgot the blank, appended would hold the asterisks followed directly by the newline, and the final comparison would fail.

Two steps of that test need separate thought. The row of three blanks goes through writeLine, which neither adds a blank nor clears the line, so its counterpart for the string is appendLine and not endLine. Using endLine there would give four blanks and a false mismatch. The row that goes to the null file is meant to be dropped, so I leave that call alone and send nothing to the string. The hand-written expectation for the file stays as it is, and the new comparison comes after it, so a fault in the file form is still reported against the literal text.

For the tables, expectFields can collect every case on a second ReportLine, row, while it joins the expected strings. After the loop it ends row on a string and compares the result with the joined text plus a blank and a newline. The check of each single field remains, with its message giving the width, decimals and value, so a wrong field is still easy to locate. Take a table with 0.5 as 12/4 and 2.5 as 9/4. Today the two texts "      0.5000" and "   2.5000" are compared separately. Afterwards the string must also be "      0.5000   2.5000 " followed by the end of line.

A test that starts from an empty string cannot distinguish appending from assigning on its first row. I therefore want one test whose string already contains a title record. The first row there is group 1 with 0.85, and the result must be the title followed by "    1      0.8500 " and a newline. The second row uses -2 and 0.05 on the same line object, which gives "   -2  5.0000E-02 ". If the line were not cleared, the first row would appear again in front of the second.

The same test can finish with endLine on a line that has no field. The contract says that one blank is appended and the record is ended, so a record containing a single blank must appear. This is an easy case to break, because an early return for an empty line would look harmless while it removed a record from the output.

The last case is a line that already contains two records. ReportLine separates records with slash, and str() keeps the newline between them. Since endLine appends its blank to the line as a whole, only the last record should carry it. With 0.5 before the slash and 2.5 after it, the string must be "      0.5000", a newline, "   2.5000 " and a newline. A per-record implementation would put a blank after 0.5000 as well, and the test should catch that.

No new include is needed: the string and file types are already in use here, and appendLine is declared next to writeLine, which the test already calls. I also extend the opening comment, because the file now has a second subject besides the layout of fields. No expectation is relaxed, and the new ones follow from the declared contracts and from field layouts of the kind that the tables already use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The magnitude-chosen fields of the result rows. Expected strings are worked
 // out by hand from the field rules: first the notation, then the layout of
-// Fw.d or 1PEw.d.
+// Fw.d or 1PEw.d. Rows are ended on a file and on a string, and both must hold
+// the same text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,16 @@
 namespace pylora {
 namespace {
 
+// Ends the row on the file and on the string alike. endLine clears the line it
+// is given, so the string gets a copy of the row.
+void endInBoth(std::FILE* file, std::string& out, ReportLine& line) {
+    ReportLine copy = line;
+    endLine(out, copy);
+    EXPECT_TRUE(copy.empty());
+    endLine(file, line);
+    EXPECT_TRUE(line.empty());
+}
+
 struct FieldCase {
     int w;
     int d;
@@ -22,11 +33,19 @@
 };
 
 void expectFields(const std::vector<FieldCase>& cases) {
+    ReportLine row;
+    std::string expectedRow;
     for (const FieldCase& c : cases) {
         ReportLine line;
         writeRealField(line, c.w, c.d, c.value);
         EXPECT_EQ(line.str(), c.expected) << c.w << "/" << c.d << " of " << c.value;
+        writeRealField(row, c.w, c.d, c.value);
+        expectedRow += c.expected;
     }
+    // The same fields side by side on one row, ended on a string.
+    std::string text;
+    endLine(text, row);
+    EXPECT_EQ(text, expectedRow + " \n");
 }
 
 TEST(NumberFields, WorkedValuesAndSolverWidths) {
@@ -75,6 +94,7 @@
 TEST(NumberFields, RowsOfFieldsEndWithOneBlank) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
+    std::string appended;  // the rows of the file, ended on a string
     ReportLine line;
     // A group-factor row: 12 blanks, group number, 5 blanks, two 12/4 values.
     writeBlanks(line, 12);
@@ -83,15 +103,15 @@
     writeRealField(line, 12, 4, 0.85);
     writeBlanks(line, 1);
     writeRealField(line, 12, 4, 1.0);
-    endLine(file, line);
-    EXPECT_TRUE(line.empty());
+    endInBoth(file, appended, line);
     writeBlanks(line, 0);
     writeBlanks(line, -2);
     writeIntegerField(line, 5, 123456);
-    endLine(file, line);
+    endInBoth(file, appended, line);
     // The blanks are data: written even with nothing after them.
     writeBlanks(line, 3);
     writeLine(file, line);
+    appendLine(appended, line);
     endLine(nullptr, line);  // a null file drops the row
     EXPECT_TRUE(line.empty());
 
@@ -105,6 +125,43 @@
               "                3           0.8500       1.0000 \n"
               "***** \n"
               "   \n");
+    EXPECT_EQ(appended, text);
+}
+
+TEST(NumberFields, RowsOnAStringFollowItsEarlierText) {
+    std::string out = "GROUP FACTORS\n";
+    ReportLine line;
+    writeIntegerField(line, 5, 1);
+    writeRealField(line, 12, 4, 0.85);
+    endLine(out, line);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(out,
+              "GROUP FACTORS\n"
+              "    1      0.8500 \n");
+    // The cleared line carries nothing over into the next row.
+    writeIntegerField(line, 5, -2);
+    writeRealField(line, 12, 4, 0.05);
+    endLine(out, line);
+    // A row with no field is still a record: the closing blank alone.
+    endLine(out, line);
+    EXPECT_EQ(out,
+              "GROUP FACTORS\n"
+              "    1      0.8500 \n"
+              "   -2  5.0000E-02 \n"
+              " \n");
+}
+
+TEST(NumberFields, OnlyTheLastRecordOfARowGetsTheBlank) {
+    std::string out;
+    ReportLine line;
+    writeRealField(line, 12, 4, 0.5);
+    line.slash();
+    writeRealField(line, 9, 4, 2.5);
+    endLine(out, line);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(out,
+              "      0.5000\n"
+              "   2.5000 \n");
 }
 
 }  // namespace
